The command port fuzz target accepts too much. If the parser misses the start of a second command, misreads a command's word, or finds no fields in a well-formed SEND, the run still passes, because the later checks are skipped. The value read from a CMD is not checked at all. The target should hold splitting, the command word, the CMD index and the presence of SEND fields to the rules the protocol documents, so that a parser that silently drops a client's command is caught.

The loop over the commands mostly catches a parser that finds too much. A command after the first must have a word, and a SEND that yields fields goes on to further checks. The opposite mistake goes unnoticed. When wordOf is not TWord::Send the loop continues, and when sendFields returns nothing it continues again. A parser that loses commands therefore takes the shortest way through the loop and passes.

Take the chunk "DavoRodu:QUERYDavoRodu:READ". If splitCommands returned it whole, as one command, the present lines would see index 0 and the word Query, and would move on without complaint. With the new check, the search for a further prefix finds one at position 14 with READ after it, and the run stops. A correct split gives two commands, neither of which holds a second start, so it still passes. Similarly, for "DavoRodu:SEND SCA: DA:10086 UD:hi" an empty result from sendFields passes today. The labels stand at 14, 19 and 28, in the required order, so the new check demands a result.

The header states these rules precisely enough to restate them in the target. A new command starts wherever the prefix is followed by one of four words, and the word of a command is the one right after its prefix. The CMD index is the character after the first "INDEX:", or 0 when there is none. SEND has fields exactly when the first occurrences of its three labels stand in order. I restate the words in a small helper, wordAt, instead of asking wordOf, because a check that calls the parser to judge the parser would share its mistakes. None of the four words is a prefix of another, so the order of the comparisons in wordAt does not matter.

I considered comparing the SEND fields byte for byte with the text between the labels. That needs a second copy of the trimming and of the rule that a double-byte character is never cut, and the exact set of trimmed characters is not spelled out for every byte value. Checking only whether fields exist avoids guessing there, and the existing checks on length and trimming stay as they are.

Some edge cases need care. An "INDEX:" at the very end of a command has no character after it, so I expect 0 and must not index past the view. Absent labels give npos, which is the largest value, so requiring sca < da, da < ud and ud not npos covers every missing label in one expression. In "SENDA:" the D of the word begins a "DA:", which then counts as the first occurrence. I follow the header's wording literally here, and it still has to be checked that sendFields also searches the whole command. The search for another start begins at offset 1, so a command's own prefix is not taken for a second one.

The new checks run before the interpreter and only read the views, so what DoCommand receives does not change. The opening comment should mention the wider set of invariants. Useful seed inputs are back-to-back commands, a prefix followed by an unknown word inside a command, a CMD ending in "INDEX:", and a SEND with its labels swapped. All of them should pass with a parser that keeps to the header.

@@ -1,5 +1,7 @@
 // Chunks on the command port: whatever a client writes, the commands found
-// cover the chunk in order, their fields stay in bounds, a number the send
+// cover the chunk in order and break wherever a new one starts, their word,
+// the INDEX of a CMD and whether a SEND has fields are as the protocol says,
+// the fields stay in bounds, a number the send
 // path takes has an international form of digits, and the interpreter runs
 // every command without throwing or crashing.
 #include "codec/Numbers.h"
@@ -18,6 +20,31 @@
     return s.empty() || (static_cast<unsigned char>(s.front()) > ' ' && static_cast<unsigned char>(s.back()) > ' ');
 }
 
+// The command word s begins with, told without the parser under test.
+cmpp::TWord wordAt(std::string_view s)
+{
+    if (s.starts_with("READ"))
+        return cmpp::TWord::Read;
+    if (s.starts_with("QUERY"))
+        return cmpp::TWord::Query;
+    if (s.starts_with("CMD"))
+        return cmpp::TWord::Cmd;
+    return s.starts_with("SEND") ? cmpp::TWord::Send : cmpp::TWord::None;
+}
+
+// True when a prefix after the command's own has a command word behind it:
+// the chunk should have been split there.
+bool holdsAnotherCommand(std::string_view command)
+{
+    auto at = command.find(cmpp::kPrefix, 1);
+    while (at != std::string_view::npos) {
+        if (wordAt(command.substr(at + cmpp::kPrefix.size())) != cmpp::TWord::None)
+            return true;
+        at = command.find(cmpp::kPrefix, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,9 +61,22 @@
         next += c.size();
         if (i > 0 && cmpp::wordOf(c) == cmpp::TWord::None)
             fuzzFail("a command split off without a command word", chunk);
+        if (holdsAnotherCommand(c))
+            fuzzFail("a chunk not split where a new command starts", chunk);
+        if (cmpp::wordOf(c) != wordAt(c.substr(cmpp::kPrefix.size())))
+            fuzzFail("a command's word is not the one after its prefix", chunk);
+        if (cmpp::wordOf(c) == cmpp::TWord::Cmd) {
+            const auto at = c.find("INDEX:");
+            const bool none = at == std::string_view::npos || at + 6 == c.size();
+            if (cmpp::cmdIndex(c) != (none ? '\0' : c[at + 6]))
+                fuzzFail("CMD index is not the character after INDEX:", chunk);
+        }
         if (cmpp::wordOf(c) != cmpp::TWord::Send)
             continue;
         const auto f = cmpp::sendFields(c);
+        const auto sca = c.find("SCA:"), da = c.find("DA:"), ud = c.find("UD:");
+        if (f.has_value() != (sca < da && da < ud && ud != std::string_view::npos))
+            fuzzFail("SEND fields found without their labels in order, or none with them", chunk);
         if (!f)
             continue;
         if (f->ud.size() > 160 || !trimmedText(f->sca) || !trimmedText(f->da) || !trimmedText(f->ud))
